The ring tests decode only a hand-picked set of colours. Gray is never pressed. Red, orange and yellow are never decoded as the fourth ring, and violet and gray are never refused there. Several multipliers, such as gold, blue and gray, are never checked at all. A wrong value for one of these colours would go unnoticed. We want every palette colour checked in each of the four ring positions, for both its value and its refusal. Also cover several refusals in a row, and a refusal while an old fourth ring is still painted. Existing checks must stay.

The determine job turns ring colours into text, and its result depends on two things: which colour is clicked and which ring that click paints. With twelve colours and four positions there are forty-eight combinations. The sequences in kSequences pick some of them, each chosen to show a particular behaviour such as a refusal or an ignored click. That suits the order of presses, but it is a poor way to cover a grid.

The gaps are easy to name. Gray is not pressed in any sequence. Brown, blue, violet, gray and gold are never decoded as the multiplier. The fourth ring is decoded as black, brown, gold or silver, but never as red, orange or yellow. Of the colours without a tolerance, violet and gray are never offered as a fourth ring. If gray counted as 7, or an orange fourth ring read 2%, these tests would still pass.

I could add one sequence per missing combination, but each decoded row needs six expected lines, and nobody reading the result could tell whether the grid is complete. Instead I use a second table with one row per colour. Each row holds the colour's digit, its multiplier text, the resistance it gives as the third ring, and its tolerance. The table has twelve short rows, and a missing value stands out at once.

I considered taking the expected values from the engine's own functions, since the program has Digit, MultiplierText and ToleranceOfCode for this. That would make the test agree with the code under test even when both are wrong. The new table therefore spells out its values by hand, just as the present rows spell out their lines. The two resistances in the digit tests are simple integer arithmetic on the digit from the table.

A table that claims to hold the whole palette should prove it. A static_assert compares its size with kColorCount, and a small test compares each name with colorNames at the same position. A repeated or misspelled colour then fails by name instead of quietly leaving a hole.

For the first ring I click the colour, then brown, then black. The multiplier is 1, so the result stays in ohms and only the digit matters. Gray gives 81 Ω. Black gives 1 Ω, because the digits 0 and 1 make 1, and this is why the number is calculated as digit times ten plus one instead of joined as text. For the second ring I start with brown, so black gives 10 Ω and white gives 19 Ω. Neither arrangement ever puts black in both digit rings, so that separate refusal cannot interfere.

Gold and silver have no digit. Clicking them as the first or second ring is accepted, and Go then answers with an error box and no lines. The new cases expect exactly that box, with the colour's name in it, and they expect the three clicked colours to stay painted. To build the text from the name, InvalidRings and InvalidColor take a std::string by const reference. The calls with string literals still compile and give the same boxes.

For the third ring I keep yellow and violet in front, so the digits are 47. Brown then gives 470 Ω with multiplier 10, gray gives 4,7 GΩ with 1e+8, gold gives 4,7 Ω with 0,1, and silver gives 0,47 Ω with 0,01. The resistance is a literal in the table and not a formula, because the choice of unit is part of what is checked. The rows also cross every unit boundary, since green lands at 4,7 MΩ while yellow is still at 470 kΩ.

The fourth ring splits the palette differently. Black to yellow, gold and silver have a tolerance, while green to white are refused at the click. After yellow, violet and red, an orange fourth ring should report 3%. A gray one should leave the ring empty, show "gray is n/a for 4th ring!", and still let Go decode 4,7 kΩ with the line for an unspecified fourth ring. Pressing Go after the refusal is stronger than stopping at the box, because it shows that the refused colour leaves nothing behind.

Two order-dependent cases belong with the sequences. In the first, violet and gray are refused one after the other and orange is then accepted. It expects two boxes in order, an orange fourth ring and a count of 4, which pins down that a refusal neither advances nor blocks the count.

The second starts from rings that a previous Go left painted. Yellow, violet, red and gold are decoded, then brown, black and red paint over the first three, and white is refused for the fourth. The refused click paints nothing, so the old gold should still be there, and the next Go should report 5% and 1 kΩ. At first sight a user might expect the refusal to empty that ring. However, RingColorClick is described as not looking at the colour a ring holds now, and as painting the next ring unless the colour is refused, so keeping gold is the documented behaviour.

All the palette cases share the same shape: a fresh window in the determine mode, some clicks, a Go, and then a comparison of rings, count, lines and boxes. I put this in one helper, which also sets the comma as separator, so no case can forget it. The count is always expected to be 0, because a Go in the determine mode resets it whether it decodes or refuses. Using a new window for each colour keeps rings and boxes from leaking between cases.

The loop that plays a list of presses would then exist in three places, so I give it a name and use it in ClickSequences and in the test of the hidden result resistor too. Those two tests keep the same presses and the same expectations. The existing rows keep their literal lines, because they read well as complete examples of the output and some overlap with the new table does no harm.

A failure has to point at its cause. Each palette loop sets a trace with the colour name, and each ring position is a test of its own, so a wrong tolerance for yellow shows up as the fourth-ring test with yellow in the trace. The expectations are non-fatal, so one bad colour does not hide the others. I expect the engine to pass all of this as it stands, since the values follow the pattern of the cases already covered and the declared tolerances. The point is that a later slip in any single colour is caught.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,23 @@
 // word of a sequence into an engine call; the window holds the ring fills, result lines and
 // message boxes, while the ring count lives in the test and is passed by reference from call to
 // call. That count decides which ring the next colour paints, so the order of presses matters. A
-// sequence is judged by its final rings and count and by all lines and boxes it left.
-Box InvalidRings(const char* text)
+// sequence is judged by its final rings and count and by all lines and boxes it left. Besides the
+// hand-picked sequences, kPalette lists what each colour means, and four tests put every colour in
+// each ring position in turn.
+Box InvalidRings(const std::string& text)
 {
     return { "Invalid ring colors", text, engine::MessageKind::Error };
 }
 // Box for a colour refused at the moment it is clicked; InvalidRings is for rings refused at Go.
-Box InvalidColor(const char* text)
+Box InvalidColor(const std::string& text)
 {
     return { "Invalid color", text, engine::MessageKind::Error };
 }
 
 // The names of four unpainted rings, used for the input rings as well as the result rings.
 const Strings kEmpty { "empty", "empty", "empty", "empty" };
+// What a Go in the determine mode writes for an empty fourth ring.
+const std::string kNoFourthRing = " 4th ring not specified; tolerance supposed to be 20%";
 // What a Go in the find mode writes for the entry of every sequence.
 const Strings kFound { " Resistance = 4,6 k\u03A9", " Nearest standard resistance = 4,7 k\u03A9" };
 
@@ -66,6 +72,29 @@
     }
 }
 
+void PressAll(FakeWindow& window, std::int32_t& ringCount, const Strings& presses)
+{
+    for (const std::string& press : presses)
+        Press(window, ringCount, press);
+}
+
+// Clicks the colours in a new window in the determine mode, presses Go and checks all it left. The
+// count is 0 after such a Go, decoded or refused.
+void ExpectGo(const Strings& colors, const Strings& inputRings, const Strings& lines,
+    const std::vector<Box>& boxes)
+{
+    const SeparatorScope separator(",");
+    FakeWindow window;
+    window.determineMode();
+    std::int32_t ringCount = 0;
+    PressAll(window, ringCount, colors);
+    Press(window, ringCount, "go");
+    EXPECT_EQ(window.inputRings(), inputRings);
+    EXPECT_EQ(ringCount, 0);
+    EXPECT_EQ(window.memoResults.lines, lines);
+    EXPECT_EQ(window.boxes.shown, boxes);
+}
+
 // One row: the presses in order, then the state expected after the last of them.
 struct SequenceCase
 {
@@ -103,6 +132,10 @@
         { "red", "red", "red", "empty" }, 3, {}, { InvalidColor("white is n/a for 4th ring!") } },
     { "green refused as fourth ring", { "determine", "red", "red", "red", "green", "silver" },
         { "red", "red", "red", "silver" }, 4, {}, { InvalidColor("green is n/a for 4th ring!") } },
+    { "two refusals in a row, then a valid colour",
+        { "determine", "red", "red", "red", "violet", "gray", "orange" },
+        { "red", "red", "red", "orange" }, 4, {},
+        { InvalidColor("violet is n/a for 4th ring!"), InvalidColor("gray is n/a for 4th ring!") } },
     { "gold and silver accepted as first rings", { "determine", "gold", "silver", "gold" },
         { "gold", "silver", "gold", "empty" }, 3 },
     { "right after a refusal the count is three",
@@ -176,6 +209,15 @@
         { " 1st ring = brown; 1st digit value = 1", " 2nd ring = black; 2nd digit value = 0",
             " 3rd ring = red; multiplier = 100", " 4th ring = gold; tolerance = 5%", "",
             " Resistance = 1 k\u03A9" } },
+    // A refused colour paints nothing, so the fourth ring of the earlier Go still counts.
+    { "refusal leaves the old fourth ring",
+        { "determine", "yellow", "violet", "red", "gold", "go", "brown", "black", "red", "white",
+            "go" },
+        { "brown", "black", "red", "gold" }, 0,
+        { " 1st ring = brown; 1st digit value = 1", " 2nd ring = black; 2nd digit value = 0",
+            " 3rd ring = red; multiplier = 100", " 4th ring = gold; tolerance = 5%", "",
+            " Resistance = 1 k\u03A9" },
+        { InvalidColor("white is n/a for 4th ring!") } },
     // A Go in the find mode empties the input rings but keeps their count.
     { "find keeps the count", { "determine", "brown", "black", "find", "go", "determine", "red" },
         { "empty", "empty", "red", "empty" }, 3, kFound },
@@ -186,6 +228,37 @@
         { "determine", "brown", "go", "red", "green", "blue" }, { "red", "green", "blue", "empty" },
         3, {}, { InvalidRings("You must at least specify the color of the 3 first rings!") } },
 };
+
+// What one colour means in each ring position. The values are written out here and not taken from
+// the engine, so that a slip in its tables shows.
+struct PaletteCase
+{
+    const char* color;
+    // As first or second ring; none if Go refuses the colour there.
+    std::optional<int> digit;
+    // As third ring, with the resistance it gives after yellow and violet (47).
+    const char* multiplier;
+    const char* resistance;
+    // As fourth ring, in percent; none if the click is refused.
+    std::optional<int> tolerance;
+};
+
+// In the order of the colour codes.
+constexpr PaletteCase kPalette[] = {
+    { "black", 0, "1", "47 \u03A9", 20 },
+    { "brown", 1, "10", "470 \u03A9", 1 },
+    { "red", 2, "100", "4,7 k\u03A9", 2 },
+    { "orange", 3, "1000", "47 k\u03A9", 3 },
+    { "yellow", 4, "1e+4", "470 k\u03A9", 4 },
+    { "green", 5, "1e+5", "4,7 M\u03A9", std::nullopt },
+    { "blue", 6, "1e+6", "47 M\u03A9", std::nullopt },
+    { "violet", 7, "1e+7", "470 M\u03A9", std::nullopt },
+    { "gray", 8, "1e+8", "4,7 G\u03A9", std::nullopt },
+    { "white", 9, "1e+9", "47 G\u03A9", std::nullopt },
+    { "gold", std::nullopt, "0,1", "4,7 \u03A9", 5 },
+    { "silver", std::nullopt, "0,01", "0,47 \u03A9", 10 },
+};
+static_assert(std::size(kPalette) == engine::kColorCount);
 
 TEST(RingsAndDetermine, ClickSequences)
 {
@@ -200,13 +273,97 @@
         window.edResistance.value = "4,6";
         // Starts at 0 to match the empty rings of the new window.
         std::int32_t ringCount = 0;
-        for (const std::string& press : row.presses)
-            Press(window, ringCount, press);
+        PressAll(window, ringCount, row.presses);
         EXPECT_EQ(window.inputRings(), row.inputRings);
         EXPECT_EQ(ringCount, row.count);
         EXPECT_EQ(window.memoResults.lines, row.lines);
         // Compares the whole list, so a box that a row does not expect fails it too.
         EXPECT_EQ(window.boxes.shown, row.boxes);
+    }
+}
+
+// With the size asserted above, this shows that kPalette leaves no colour out.
+TEST(RingsAndDetermine, PaletteTableFollowsTheColorCodes)
+{
+    for (int code = 0; code < engine::kColorCount; ++code)
+        EXPECT_EQ(kPalette[code].color, engine::colorNames[code]);
+}
+
+TEST(RingsAndDetermine, EveryColorAsFirstRing)
+{
+    for (const PaletteCase& entry : kPalette) {
+        SCOPED_TRACE(entry.color);
+        const std::string color = entry.color;
+        const Strings rings { color, "brown", "black", "empty" };
+        if (entry.digit) {
+            // Calculated, not joined as text: black and brown make 1, not 01.
+            const int ohms = *entry.digit * 10 + 1;
+            ExpectGo({ color, "brown", "black" }, rings,
+                { " 1st ring = " + color + "; 1st digit value = " + std::to_string(*entry.digit),
+                    " 2nd ring = brown; 2nd digit value = 1", " 3rd ring = black; multiplier = 1",
+                    kNoFourthRing, "", " Resistance = " + std::to_string(ohms) + " \u03A9" },
+                {});
+        } else {
+            ExpectGo({ color, "brown", "black" }, rings, {},
+                { InvalidRings("1st and 2nd ring can't be " + color + "!") });
+        }
+    }
+}
+
+TEST(RingsAndDetermine, EveryColorAsSecondRing)
+{
+    for (const PaletteCase& entry : kPalette) {
+        SCOPED_TRACE(entry.color);
+        const std::string color = entry.color;
+        const Strings rings { "brown", color, "black", "empty" };
+        if (entry.digit) {
+            const int ohms = 10 + *entry.digit;
+            ExpectGo({ "brown", color, "black" }, rings,
+                { " 1st ring = brown; 1st digit value = 1",
+                    " 2nd ring = " + color + "; 2nd digit value = " + std::to_string(*entry.digit),
+                    " 3rd ring = black; multiplier = 1", kNoFourthRing, "",
+                    " Resistance = " + std::to_string(ohms) + " \u03A9" },
+                {});
+        } else {
+            ExpectGo({ "brown", color, "black" }, rings, {},
+                { InvalidRings("1st and 2nd ring can't be " + color + "!") });
+        }
+    }
+}
+
+TEST(RingsAndDetermine, EveryColorAsThirdRing)
+{
+    for (const PaletteCase& entry : kPalette) {
+        SCOPED_TRACE(entry.color);
+        const std::string color = entry.color;
+        ExpectGo({ "yellow", "violet", color }, { "yellow", "violet", color, "empty" },
+            { " 1st ring = yellow; 1st digit value = 4", " 2nd ring = violet; 2nd digit value = 7",
+                " 3rd ring = " + color + "; multiplier = " + entry.multiplier, kNoFourthRing, "",
+                std::string(" Resistance = ") + entry.resistance },
+            {});
+    }
+}
+
+TEST(RingsAndDetermine, EveryColorAsFourthRing)
+{
+    for (const PaletteCase& entry : kPalette) {
+        SCOPED_TRACE(entry.color);
+        const std::string color = entry.color;
+        // A refused colour leaves the ring empty, and Go then decodes the other three.
+        std::string ring = "empty";
+        std::string line = kNoFourthRing;
+        std::vector<Box> boxes;
+        if (entry.tolerance) {
+            ring = color;
+            line = " 4th ring = " + color + "; tolerance = " + std::to_string(*entry.tolerance)
+                + "%";
+        } else {
+            boxes.push_back(InvalidColor(color + " is n/a for 4th ring!"));
+        }
+        ExpectGo({ "yellow", "violet", "red", color }, { "yellow", "violet", "red", ring },
+            { " 1st ring = yellow; 1st digit value = 4", " 2nd ring = violet; 2nd digit value = 7",
+                " 3rd ring = red; multiplier = 100", line, "", " Resistance = 4,7 k\u03A9" },
+            boxes);
     }
 }
 
@@ -221,8 +378,7 @@
     std::int32_t ringCount = 0;
     // Two rings are too few, so this Go is refused with a message. The result resistor must be
     // hidden and emptied even then.
-    for (const char* press : { "brown", "black", "go" })
-        Press(window, ringCount, press);
+    PressAll(window, ringCount, { "brown", "black", "go" });
     for (const auto& shape : window.resultBody)
         EXPECT_FALSE(shape.shown);
     for (int i = 4; i < 8; ++i)
